When the path given to launch is a single boot ROM file and not a zip or a folder, the launcher treats the file only as a pointer to its folder. The version that ROM belongs to is not selected, and a sibling game with more files nearby can even win. A boot ROM given directly should decide both the game and the version. It should be recognised by the same rule as one inside an archive, so a file with a known CRC-32 works even if it has been renamed. The bytes of that file should be what the game gets offered first.

The launcher accepts any existing path, but only one kind of file gets a say of its own. In `launch_open` the extension is compared with ".zip", and on a match the file goes to `zip_add` as the primary archive. For any other file that line does nothing, so its contents are never looked at. Apart from its folder, such a file contributes only its base name without the extension, which is compared with each profile's `set_name` for 100 points.

That matters because the version choice rests on `primary_hits`. An archive hit adds 1000 when the archive is the primary one and 1 otherwise, and a loose file has no counterpart to the 1000. With no primary hit, `hits` is not 1 and `chosen_version` ends up as `nullptr`. Someone who opens one particular boot ROM therefore probably gets whatever version the program would have picked anyway.

I take the smallest model that fits the scoring already there: a named loose ROM is as strong a statement as a named zip. It adds 1000, sets `primary_hits` for its version and sets `found`. The existing code that turns exactly one hit into `chosen_version` then needs no change, and the winner selection keeps its shape. The comment above the scoring has to mention the loose ROM as well, since it currently grants that weight to the named zip alone.

Recognition should follow the rule `holds_rom` uses for archives. When the profile knows a CRC-32, that value decides, and otherwise the file name decides, regardless of case. In both cases the size must be `ROM_BYTES`. I considered matching on the name alone, which would need no reading, but it would reject a correct dump with another name and accept a wrong file under the right one. The consequence is that a modified ROM whose version has a known CRC-32 is not recognised, so it gets neither the 1000 points nor the version selection.

Reading is cheap, because `read_loose` checks the size before it reads anything. A disk image given as the path is refused at that check unless it happens to be exactly a ROM's size, and then its checksum or name still has to match. `plat_open_input` refuses directories and FIFOs without blocking, so a folder path simply leaves `data` empty. A short read clears the data too, and `is_version` returns false for empty data before it compares anything.

Recognising the file is not enough when its name differs from the profile's. The rest of the program probably opens ROMs by the profile's name in the folders that this code hands out, so a file called boot.bin would win the scoring and then not be found. The existing answer for archives is the cache, where files get the names the profile uses, and I use it for this case as well. `store_loose` writes the bytes there through `plat_write_file_replace`, so a failed write leaves no half file under the final name. It first asks `already_unpacked`, so an identical copy is not written again.

The cache also matters when archives lie beside the named file. Once any archive is open, the cache is filled from the archives, and an archive's copy of the same version could stand there in place of the file the user pointed at. In `unpack_all` I therefore store the loose ROM first and leave that version out of `wanted`, so that the archives do not supply it. If the write fails, the reason goes to standard error and the version stays in `wanted`, so an archive copy can still serve.

I do not want to force the cache on launches that work without it. If there are no archives and the named file already is the profile's file in its own folder, the `else` branch that moves `dirs[1]` into `dirs[0]` still applies. `plat_same_file` is the right test for this, because it compares the files themselves and not the spelling of the paths. On a system that ignores case, a differently cased name is then still recognised as the same file. When the expected name does not exist or belongs to another file, the function returns false and the cache is used.

Take /roms/boot.bin, whose CRC-32 equals that of the second version of a game, with no archives around. Today the ".bin" extension fails the comparison with ".zip", the name boot earns no set-name points unless a set is called that, and `primary_hits` stays false throughout. The file adds nothing to any score, and `chosen_version` is `nullptr` if some other file lets a game win at all. With the new lines that game gains 1000, `primary_hits[1]` is the only hit, and the ROM is stored in the cache under the profile's name with that version chosen.

Now take the same ROM under its proper name, again without archives. Today it selects no version. Afterwards the game gains the same 1000 and the version comes out as in the first example, but `plat_same_file` returns true, so `use_cache` stays false and nothing is copied.

One limit remains with a renamed ROM when the cache cannot be written and no archive exists. The launch still goes on with the game and version chosen, and the message from `store_loose` says why the copy failed. An archive that cannot be unpacked is probably handled in much the same spirit, so I do not add a separate error path for this.

Tests should pin down a renamed ROM with a known CRC-32, checking the game, the version and the bytes in the first launch folder. A second case should place an archive with a different copy of a version whose CRC-32 is unknown beside the named file, and expect the named file's bytes. A third should give a properly named ROM without archives and expect its own folder first. A file of the right size that matches no version should still select none.

@@ -109,6 +109,39 @@
     entry_t e;
     if (v.crc) return zip_find(a, v.crc, true, nullptr, &e);
     return zip_find(a, 0, false, v.rom, &e) && e.size == ROM_BYTES;
+}
+
+// The file the user named, when it is no zip but a loose one of a ROM's size.
+struct loose_rom_t {
+    std::string name;
+    uint32_t crc = 0;
+    std::vector<uint8_t> data;  // empty: the user named something else
+};
+
+// Reads the named file whole; one that cannot be read or is not of a ROM's
+// size leaves the data empty.
+loose_rom_t read_loose(const char* path) {
+    loose_rom_t r;
+    char why[256];
+    FILE* f = plat_open_input(path, false, why, sizeof why);
+    if (!f) return r;
+    uint64_t size = 0;
+    if (plat_file_size(f, &size) && size == ROM_BYTES && plat_seek(f, 0)) {
+        r.data.resize(ROM_BYTES);
+        if (fread(r.data.data(), 1, r.data.size(), f) != r.data.size()) r.data.clear();
+    }
+    fclose(f);
+    if (r.data.empty()) return r;
+    r.name = base_name(path);
+    r.crc = (uint32_t)crc32(0, r.data.data(), (uInt)r.data.size());
+    return r;
+}
+
+// Whether the loose ROM is this version's, by the rule of holds_rom.
+bool is_version(const loose_rom_t& r, const game_version_t& v) {
+    if (r.data.empty()) return false;
+    if (v.crc) return r.crc == v.crc;
+    return strcasecmp(r.name.c_str(), v.rom) == 0;
 }
 
 // The largest file the profile allows under a name: a ROM's size, the raw
@@ -167,7 +200,18 @@
     }
 }
 
-void unpack_all(const game_profile_t& g) {
+// Copies the loose ROM to the target unless it is there already; false when
+// it cannot be written.
+bool store_loose(const loose_rom_t& r, const std::string& target) {
+    const entry_t e = {0, r.crc, r.data.size(), r.name};
+    if (already_unpacked(target, e)) return true;
+    char why[256];
+    if (plat_write_file_replace(target.c_str(), r.data.data(), r.data.size(), why, sizeof why)) return true;
+    fprintf(stderr, "launch: could not copy %s to %s: %s\n", r.name.c_str(), target.c_str(), why);
+    return false;
+}
+
+void unpack_all(const game_profile_t& g, const loose_rom_t& loose) {
     std::string dir = std::string(data_dir()) + "cache";
     plat_mkdir(dir.c_str());
     dir += "/roms";
@@ -181,7 +225,12 @@
         uint32_t crc;  // 0: unknown, found by name
     };
     std::vector<wanted_t> wanted;
-    for (int v = 0; v < game_version_count(&g); v++) wanted.push_back({g.versions[v].rom, g.versions[v].crc});
+    for (int v = 0; v < game_version_count(&g); v++) {
+        const game_version_t& ver = g.versions[v];
+        // The ROM the user named goes before any archive's copy of it.
+        if (is_version(loose, ver) && store_loose(loose, std::string(dirs[0]) + ver.rom)) continue;
+        wanted.push_back({ver.rom, ver.crc});
+    }
     for (int i = 0; i < GAME_SOUND_ROMS; i++) wanted.push_back({g.sound_roms[i], g.sound_crc[i]});
     wanted.push_back({g.chd_name, 0});
     wanted.push_back({g.raw_name, 0});
@@ -235,7 +284,11 @@
     const char* dot = strrchr(base, '.');
     const std::string launch_name(base, dot ? (size_t)(dot - base) : strlen(base));
     nzips = 0;
-    if (dot && strcasecmp(dot, ".zip") == 0) zip_add(path, true);
+    loose_rom_t loose;
+    if (dot && strcasecmp(dot, ".zip") == 0)
+        zip_add(path, true);
+    else
+        loose = read_loose(path);
     for (int p = 0; game_profiles[p]; p++)
         for (int d = 1; d <= 2; d++) {
             char zip_path[DIR_CHARS + 64];
@@ -246,7 +299,8 @@
         }
 
     // Each game scores its set name and every boot ROM found; a hit in the
-    // named zip outweighs everything else.
+    // named zip, or the named file being a boot ROM itself, outweighs
+    // everything else.
     const game_profile_t* winner = nullptr;
     int best = -1;
     bool in_primary[GAME_VERSIONS] = {};
@@ -255,6 +309,11 @@
         int score = strcasecmp(launch_name.c_str(), g.set_name) == 0 ? 100 : 0;
         bool found = false, primary_hits[GAME_VERSIONS] = {};
         for (int v = 0; v < game_version_count(&g); v++) {
+            if (is_version(loose, g.versions[v])) {
+                score += 1000;
+                primary_hits[v] = true;
+                found = true;
+            }
             for (int i = 0; i < nzips; i++)
                 if (holds_rom(zips[i], g.versions[v])) {
                     score += zips[i].primary ? 1000 : 1;
@@ -290,8 +349,16 @@
         }
     if (hits != 1) chosen_version = nullptr;
 
-    if (nzips) {
-        unpack_all(*winner);
+    // Without archives the cache is needed only for a loose ROM that does not
+    // have the profile's name in its folder.
+    bool use_cache = nzips > 0;
+    for (int v = 0; v < game_version_count(winner); v++) {
+        if (!is_version(loose, winner->versions[v])) continue;
+        const std::string file = std::string(dirs[1]) + winner->versions[v].rom;
+        if (!plat_same_file(file.c_str(), path)) use_cache = true;
+    }
+    if (use_cache) {
+        unpack_all(*winner, loose);
         close_all();
     } else {
         snprintf(dirs[0], DIR_CHARS, "%s", dirs[1]);
